When a project file holds a known setting, camera or id entry whose value the load cannot use, such as an integer where a float belongs or an enum name this version does not know, the entry is skipped silently. The project opens with another value and the user cannot tell why.

The issues text that a caller may pass to the load should name each such key and the kind of value it held, one line per key. A key that also has a usable value in the file should not be named. What gets loaded must not change, and non-finite numbers in settings and camera fields keep their existing warning.

The load already has a channel for telling the user what it could not place: the optional `issues` string, to which `load_project_internal` appends `graph.dropped_text` when graph records are dropped. The project's own entries have no share in it. The comment in the settings reader says so directly: an entry of the wrong kind, or an enum name that is not known, "is passed over without a word".

The same silence occurs in the other places that read entries. The version, the current Render node id and the variation configuration are each taken through a `std::get_if`, and nothing happens when it gives null. The two camera ids and the camera pose fields work the same way. In all of these places the code knows that the value did not fit and then forgets it.

Ignoring the value is right, because the file is untrusted and a default is better than a guess. The missing part is telling the user. If a newer version writes an enum name that this one lacks, the setting opens at its default, and a later save probably writes that default over the original name. A line in `issues` gives the user a chance to notice before that happens.

I want one small collector that all of these places feed, which I call `Entry_Report`. Each place tells it which entry it looked at and whether the value was taken, and the load turns the result into text at the end. Appending to `issues` directly at each place would be shorter, but it cannot handle repeated keys correctly.

Repeated keys matter because, in file order, the last value that fits wins. A refused value followed by a good one leaves the project with a value from the file, so a complaint about that key would mislead. The same holds when the good value comes first and the bad one second, since the bad one changes nothing. The collector therefore keeps one state per key and names the key only if none of its values was taken.

Take a file whose entry `default-camera.yaw` holds the integer 45. Today `std::get_if<double>` gives null, the yaw keeps the value it had, and `issues` gets nothing. With the collector the yaw still keeps that value, but `issues` ends with "Project entry ignored, its value does not fit: default-camera.yaw (integer)". If a second `default-camera.yaw` entry holds 30.0, the yaw becomes 30 as it does today, and no line appears.

Settings need a little more care, because `struct_from_metadata` is a public function with a fixed parameter list, and tests call it directly. I keep its signature and its results, and move its body into an internal function, `set_struct_fields`, that also takes an optional report. The public function passes null for the report, while the load passes its own. Adding a parameter to the public function would need a change to its declaration, and outside callers have no use for the report.

Numbers that are not finite already have their own path: they are counted into `non_finite`, and the load warns about them once. I don't want the same entry mentioned twice, so in the settings and the camera pose fields a non-finite number still goes to the tally and stays out of the report. The version, the ids and the variation configuration never consult the tally, so there any value of the wrong kind is reported, including a NaN.

The report must not become a way for a hostile file to produce a huge message. Only keys that the program recognises reach it: a settings key has already resolved to a field, and the others are compared with fixed names. A thousand bad copies of one key still give one line, and the text never quotes the value itself. Unknown keys are skipped without a report, as now, because they may simply belong to another version.

The line also states the kind of value found, because "integer" or "text" is often enough to see what went wrong. The entry value is a variant, so a table of names in the order of its alternatives covers this. A `static_assert` ties the length of the table to the number of alternatives, so an added alternative cannot index past its end.

The map is keyed by views into the entries' keys. In `load_project_internal` the entries are a constant local vector declared before the report, so the views stay valid until the text is built. Because the map is ordered, the lines come out sorted by key rather than in file order, which makes the text predictable for a test.

I considered marking the project as changed when an entry is ignored, as the load does when `graph.dropped` is above 0. I leave that alone. A refused non-finite number does not mark the project either, and altering the unsaved state or the dropped count would affect callers that only asked for text. The lines are appended after the graph's own text, and a newline goes in first if that text does not end with one. Callers that pass no `issues` string, such as the one that loads the template project, see no difference.

One thing still has to be checked: a settings field of a kind that is written on save but refused on read would now be named after every load. Probably `Project_Settings` has no such field, and a test that saves a new project, loads it and expects an empty `issues` text settles the question.

Beyond that round trip, tests should load a file with an integer in `default-camera.yaw` and a text in `current_render_node_id`, and expect exactly two lines, Render node id first. Another should give a setting one bad and one good value in both orders and expect no line and the good value. A NaN in a camera field should leave `issues` empty, and an ignored entry alone should leave `dropped` at 0.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -165,6 +166,48 @@
         },
         value);
 }
+
+// What messages call the kinds of entry values, in the order of the variant's alternatives.
+constexpr std::string_view value_kind_names[] = {
+    "no value",   "bool",  "2 bools",  "3 bools",  "4 bools",  "integer", "2 integers", "3 integers",
+    "4 integers", "float", "2 floats", "3 floats", "4 floats", "text",    "bytes",
+};
+static_assert(std::size(value_kind_names) == std::variant_size_v<graph::Metadata_Entry_Value>);
+
+// What a load made of the project entries whose keys it knows. A file may hold a key several
+// times; the key counts as ignored only when none of its values was taken, since otherwise the
+// project does hold a value from the file.
+struct Entry_Report {
+    struct State {
+        bool taken = false;
+        size_t kind = 0;  // of the last value that did not fit: an index into value_kind_names
+    };
+    // Callers add known keys only, so a file can make the report neither long nor unprintable.
+    // The views point into the entries, which must outlive the report.
+    std::map<std::string_view, State> keys;
+
+    void add(const graph::Metadata_Entry& entry, bool taken) {
+        State& state = keys[std::string_view(entry.key)];
+        if (taken)
+            state.taken = true;
+        else
+            state.kind = entry.value.index();
+    }
+
+    // One line per ignored key, sorted by key; empty when every key had a value that fitted.
+    std::string text() const {
+        std::string out;
+        for (const auto& [key, state] : keys) {
+            if (state.taken) continue;
+            out += "Project entry ignored, its value does not fit: ";
+            out += key;
+            out += " (";
+            out += value_kind_names[state.kind];
+            out += ")\n";
+        }
+        return out;
+    }
+};
 
 // Sets a field from a value whose kind fits it exactly; false otherwise.
 // Numbers that are not finite never fit: the field keeps its value.
@@ -307,10 +350,10 @@
     }
 }
 
-}  // namespace
-
-void struct_from_metadata(std::span<const graph::Metadata_Entry> entries, void* address, graph::Type_Id type,
-                          const std::string& prefix, graph::Non_Finite_Tally* non_finite) {
+// The work of struct_from_metadata. With `report`, it also notes for each entry that names a field
+// whether its value was taken.
+void set_struct_fields(std::span<const graph::Metadata_Entry> entries, void* address, graph::Type_Id type,
+                       const std::string& prefix, graph::Non_Finite_Tally* non_finite, Entry_Report* report) {
     // `address` must point to a live object of `type`, since text fields are assigned to as
     // existing strings. Fields that no entry names keep their values, so the caller sets the
     // defaults before the call.
@@ -343,11 +386,23 @@
         if (!rest) continue;
         const std::optional<Field_At> field = resolve_field(t, *rest, &records);
         if (!field) continue;
-        // Only a value that is not finite is tallied. An entry of the wrong kind, or an enum name
-        // that is not known, is passed over without a word.
-        if (!set_field(base + field->offset, field->type, entry.value) && non_finite && !value_is_finite(entry.value))
-            non_finite->refuse(entry.key);
-    }
+        const bool taken = set_field(base + field->offset, field->type, entry.value);
+        // A refused value goes to one place only: a number that is not finite to the tally, which
+        // has a warning of its own, and an entry of the wrong kind, or an enum name that is not
+        // known, to the report.
+        if (!taken && !value_is_finite(entry.value)) {
+            if (non_finite) non_finite->refuse(entry.key);
+        } else if (report) {
+            report->add(entry, taken);
+        }
+    }
+}
+
+}  // namespace
+
+void struct_from_metadata(std::span<const graph::Metadata_Entry> entries, void* address, graph::Type_Id type,
+                          const std::string& prefix, graph::Non_Finite_Tally* non_finite) {
+    set_struct_fields(entries, address, type, prefix, non_finite, nullptr);
 }
 
 namespace {
@@ -711,20 +766,29 @@
     // it, so whatever the file lacks keeps the new project's value.
     std::unique_ptr<Project> project = new_project_with_graph(ctx, std::move(graph.context));
     const std::vector<graph::Metadata_Entry> entries = serialize::read_project_metadata(reader);
-    struct_from_metadata(entries, &project->settings, graph::type_of<Project_Settings>(), "project.", &non_finite);
+    // Filled by every reader of entries below and turned into text for `issues` at the end, when
+    // it is known which keys got no value at all.
+    Entry_Report report;
+    set_struct_fields(entries, &project->settings, graph::type_of<Project_Settings>(), "project.", &non_finite,
+                      &report);
     project->tags = split_tags(serialize::read_tags(reader));
 
     bool had_post_parameter_randomization = false;
     for (const graph::Metadata_Entry& e : entries) {
         if (e.key == "pyrelith_version") {
-            if (const auto* s = std::get_if<std::string>(&e.value)) project->saved_by_version = *s;
+            const auto* s = std::get_if<std::string>(&e.value);
+            if (s) project->saved_by_version = *s;
+            report.add(e, s != nullptr);
         } else if (e.key == "current_render_node_id") {
-            if (const auto* i = std::get_if<int64_t>(&e.value)) project->current_render_node_id = static_cast<uint64_t>(*i);
+            const auto* i = std::get_if<int64_t>(&e.value);
+            if (i) project->current_render_node_id = static_cast<uint64_t>(*i);
+            report.add(e, i != nullptr);
         } else if (e.key == "variation_export_config") {
             // The configuration is read only from a bytes value; an entry of any other kind leaves
             // the defaults in place.
             const auto* bytes = std::get_if<std::vector<uint8_t>>(&e.value);
             if (bytes) load_variation_export_config(variations, *bytes);
+            report.add(e, bytes != nullptr);
         } else if (e.key == "post_parameter_randomization") {
             had_post_parameter_randomization = true;
         }
@@ -739,7 +803,9 @@
         if (rest == "id" || rest == "current_camera_id") {
             // Both ids are only collected here and applied after the loop, where 0 stands for not
             // given. An entry that is not an integer leaves the earlier value.
-            if (const auto* i = std::get_if<int64_t>(&e.value)) (rest == "id" ? camera_id : current_camera_id) = *i;
+            const auto* i = std::get_if<int64_t>(&e.value);
+            if (i) (rest == "id" ? camera_id : current_camera_id) = *i;
+            report.add(e, i != nullptr);
             continue;
         }
         for (const Camera_Field& f : camera_fields) {
@@ -754,9 +820,13 @@
             } else if (f.components == 3) {
                 // The 24 bytes are three doubles of 8 bytes each; camera_field has already
                 // confirmed that the field is an array of that shape.
-                if (const auto* p = std::get_if<std::array<double, 3>>(&e.value)) std::memcpy(v, p->data(), 24);
-            } else if (const auto* d = std::get_if<double>(&e.value)) {
-                *v = *d;
+                const auto* p = std::get_if<std::array<double, 3>>(&e.value);
+                if (p) std::memcpy(v, p->data(), 24);
+                report.add(e, p != nullptr);
+            } else {
+                const auto* d = std::get_if<double>(&e.value);
+                if (d) *v = *d;
+                report.add(e, d != nullptr);
             }
         }
     }
@@ -791,6 +861,14 @@
         project->clean_state = project->undo.state - 1;
         if (issues) *issues += graph.dropped_text;
     }
+    // Ignored entries are only named: like refused numbers, they neither count as dropped records
+    // nor mark the project as changed.
+    if (issues) {
+        const std::string ignored = report.text();
+        // The text before may end without a line break, and each key is to have a line of its own.
+        if (!ignored.empty() && !issues->empty() && issues->back() != '\n') *issues += '\n';
+        *issues += ignored;
+    }
     if (ctx.variation_export_config) *ctx.variation_export_config = variations;
     // Success can still come with a dropped count above 0, so a caller that cares about losses has
     // to look at the count as well as the error.
